When a clinic's safety rule row is refused, the problem line gives just one reason, even if the row has several faults. It also rarely says which cell is at fault or what that cell holds, so fixing a file takes several rounds, and its rule is missing until then. Each refused row should still give one problem line, but that line should name every fault the parser checks for and show the missing cells or offending values. A herb row that leaves no usable name to match is accepted silently today. It should be refused and reported too.

The parsers behind addRow all follow the same pattern: check one thing, return a sentence if it fails, then check the next thing. The first failure therefore hides the rest. In addPregnancyRule an unknown severity returns before the form is looked at. In addDoseLimit an empty form returns before either bound is parsed. Someone correcting a clinic's file by hand fixes one cell, reloads, and then learns about the next one.

The sentences are also thin on detail. addDoseLimit says “用量下限、上限应为克数” whichever bound is unreadable, and addHerbGroup gives the expected shape of the row without saying whether the group name or the members are missing. The one message that quotes the row is the unknown class in addCrossAllergy, and the unknown rule in addInspection does the same for its name. The others should be equally concrete.

There is also a fault that is not reported at all. addDoseLimit and addRawToxicHerb fall back to canonicalHerbName of the form when no written names survive, and they append the result without checking it. canonicalHerbName drops notes such as the one in “附子[先煎]”, so a form consisting only of “[先煎]” comes out empty, and the rule is stored with a single blank name. addPregnancyRule goes through herbNames, so in the same situation it stores an empty list. Such a rule probably never matches a prescription, yet the clinic is told nothing.

I want to keep the contract between the parsers and addFile: each parser returns one string, and an empty string means the row was kept. That contract is declared in the header, and the line format “file line n: why” still holds if “why” contains several reasons. So I collect the reasons inside each parser and join them with “；” at the end. Appending several entries to m_problems for one row would be the alternative, but it would change how many problem lines a bad row produces, and anything that counts them would see a different number.

The collecting goes into a small local class, RowFaults, in the anonymous namespace. It has add for a plain reason with optional details, requireCells for the messages that describe the shape of a row, and requireHerb for the check shared by the three herb parsers. A bare QStringList in each parser would also work, but the code that lists the missing cells would then be repeated in four of them. Nothing here needs a new member of SafetyRules, so the header stays as it is.

I keep the existing sentences as the start of each reason and put the details after them in full-width brackets. Someone who knows “第一列应为“十八反”或“十九畏”” still recognises it, and a check that looks for that sentence inside the problem line still finds it. A check that compares a whole problem line would need the new ending, so any test written that way has to be looked at.

Take a pregnancy row whose cells are “孕妇忌用”, an empty form and “益母草”. Today addPregnancyRule returns “第一列应为“孕妇禁用”或“孕妇慎用””, and the missing form stays hidden until the first cell is corrected. With the new code it returns “第一列应为“孕妇禁用”或“孕妇慎用”（现为“孕妇忌用”）；缺品名”, and both cells can be fixed together.

A dose row with an empty form, no names, “1.5” as the lower bound and no fourth cell is similar. Today the answer is “缺品名”. Afterwards it is “缺品名；用量下限、上限应为克数（上限为空）”, because cellAt reads the absent cell as an empty string and MassQuantity::parse gives nothing for an empty quantity. The order comparison has to stay behind successful parsing of both bounds, since it dereferences both optionals. I therefore make it the else branch of the readability check. Equal bounds remain acceptable because the comparison is still strictly less than.

Cross-allergy rows need the most care about follow-on faults. If a class cell is empty, requireCells already reports it, so looking it up as well would add a useless “类别“””. The loop therefore skips empty names. If both cells name the same unknown class, the same sentence would come up twice, and RowFaults::add ignores a reason it already holds. When the two unknown classes differ, both are named, and the severity cell is checked whatever the lookups say.

For the herb rows I move the fallback into matchedNames, which returns an empty list when neither the written names nor the form leaves anything. I call canonicalHerbName on the form directly, as the two parsers do today, and not through herbNames, because herbNames splits on “、” and commas and would change how a form containing one of those is stored. requireHerb reports “缺品名” for an empty form. For a form that is present but leaves no name, it quotes the form. A form that reduces to nothing is still accepted if the row supplies a usable written name, because such a rule has something to match.

addHerbGroup has a close relative of this case. A members cell can contain text and still give an empty members list, since herbNames drops names that come out empty. Today that row is refused with the shape message, and it stays refused, with “成员” named as the missing part. I do not report individual names that are dropped while others survive. The rule remains useful there, and a returned reason means refusal, so reporting it this way would throw away a working rule.

The inspection parser checks one value per row, so it does not need the collector, only the bracketed details. The drug limit message says the value should be a whole number, which is confusing for “-1”, so a negative value also gets “不能为负数”. When toInt fails it returns 0, so text such as “3.5” does not pick up that extra phrase. For an unknown rule name I list the two names that are accepted, because a misspelling is the likely cause. Those names now appear both in the comparisons and in the message, so I give them constants next to the file names.

SafetyRules::shipped() runs over the program's own files, and a benchmark times it. Valid rows gain an empty reason list and a few small checks, and a dose row also has the readings of both bounds formatted before they are checked, while the other formatted details are built only after something fails. I expect that cost to be minor, but I have not measured it. It also remains to be confirmed that every shipped herb row leaves a usable name. I expect so, as those rows name real herbs, and a check that shipped().problems() is empty would settle it.

Tests should feed rows through addFile and pin down the joined text for a row with two faults in each of the dose, incompatibility, pregnancy and cross-allergy files, along with exactly one problem entry per row and no rule stored. Further cases are a form of “[先煎]” without written names, refused in all three herb files; the same form with a usable written name, accepted; equal dose bounds, accepted; and a good row after a bad one, still loaded. For the inspection file, “3.5” and “-1” should give different details, and “0” should still be accepted.

@@ -3,9 +3,9 @@
  * from the program's resources, and load() then appends the rows of same-named files in a clinic
  * folder. addFile skips comment lines, takes the first one as the source of its rows, trims each
  * cell and sends the row through addRow to one parser chosen by file name. Each parser returns an
- * empty string or the reason the row was refused; addFile turns a reason into a problem line with
- * the file and line number, and later rows still load. Herb names are passed through
- * canonicalHerbName before they are stored.
+ * empty string or all the reasons the row was refused for, joined into one text; addFile turns that
+ * text into one problem line with the file and line number, and later rows still load. Herb names
+ * are passed through canonicalHerbName before they are stored.
  */
 #include "prescription/safety/safetyrules.h"
 
@@ -29,6 +29,10 @@
 constexpr QStringView PregnancyFile = u"pregnancy.tsv";
 constexpr QStringView InspectionFile = u"inspection.tsv";
 
+// The rules inspection.tsv may set, as its first column writes them.
+constexpr QStringView WesternDrugLimitName = u"西药处方药品种数上限";
+constexpr QStringView DiagnosisRequiredName = u"保存时须写诊断";
+
 // Splits a cell on 、, an ASCII comma or a full-width comma and drops blank parts, so "a、 ,b" gives
 // ["a", "b"].
 QStringList listCell(const QString &cell)
@@ -62,6 +66,84 @@
     }
     return names;
 }
+
+// The names a herb's row is matched by: the written ones in cell or, without any, the canonical
+// name of form. The list is empty when neither leaves a name.
+QStringList matchedNames(const QString &form, const QString &cell)
+{
+    QStringList names = herbNames(cell);
+    if (names.isEmpty()) {
+        const QString formName = canonicalHerbName(form);
+        if (!formName.isEmpty())
+            names.append(formName);
+    }
+    return names;
+}
+
+// What a refused cell holds: 现为“3.5”, or 现为空 for a blank or missing one. A reason that speaks of
+// several cells passes the name of each as label.
+QString cellReading(const QString &value, const QString &label = QStringLiteral("现"))
+{
+    if (value.isEmpty())
+        return label + QStringLiteral("为空");
+    return QStringLiteral("%1为“%2”").arg(label, value);
+}
+
+// The reason, followed by its details in brackets if there are any.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, details.join(QStringLiteral("，")));
+}
+
+struct RequiredCell
+{
+    QString name;
+    bool present;
+};
+
+// Collects what is wrong with one row, in the order its parser checks the cells, so that a row with
+// several faults is reported whole. A parser returns text() when isEmpty() is false.
+class RowFaults
+{
+public:
+    // A reason that is already there is not repeated.
+    void add(const QString &reason, const QStringList &details = {})
+    {
+        const QString fault = withDetails(reason, details);
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    // Adds the expected shape of the row, with the names of the missing cells, if any is missing.
+    void requireCells(const QString &shape, const QList<RequiredCell> &cells)
+    {
+        QStringList missing;
+        for (const RequiredCell &cell : cells) {
+            if (!cell.present)
+                missing.append(cell.name);
+        }
+        if (!missing.isEmpty())
+            add(shape, {QStringLiteral("缺") + missing.join(QStringLiteral("、"))});
+    }
+
+    // A herb's row needs a form and at least one name to match; a form can be written and still
+    // leave no name, such as one that is only a note in brackets.
+    void requireHerb(const QString &form, const QStringList &names)
+    {
+        if (form.isEmpty())
+            add(QStringLiteral("缺品名"));
+        else if (names.isEmpty())
+            add(QStringLiteral("品名中没有可用的药名"), {cellReading(form)});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QStringLiteral("；")); }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -165,8 +247,11 @@
 {
     const QString name = cellAt(cells, 0);
     const QStringList members = herbNames(cellAt(cells, 1));
-    if (name.isEmpty() || members.isEmpty())
-        return QStringLiteral("应为“组名<TAB>成员、成员…”");
+    RowFaults faults;
+    faults.requireCells(QStringLiteral("应为“组名<TAB>成员、成员…”"),
+                        {{QStringLiteral("组名"), !name.isEmpty()}, {QStringLiteral("成员"), !members.isEmpty()}});
+    if (!faults.isEmpty())
+        return faults.text();
     // A clinic's row for an existing group adds its members to that group.
     for (HerbGroup &group : m_herbGroups) {
         if (group.name == name) {
@@ -184,19 +269,24 @@
 
 QString SafetyRules::addIncompatibility(const QStringList &cells, const QString &source)
 {
+    const QString kind = cellAt(cells, 0);
     Incompatibility rule;
+    RowFaults faults;
     // The first column must be exactly one of these two words. The two sides are kept as written,
     // not made canonical, because each may name a group or a herb.
-    if (cellAt(cells, 0) == QStringLiteral("十八反"))
+    if (kind == QStringLiteral("十八反"))
         rule.kind = SafetyWarning::Kind::EighteenIncompatibilities;
-    else if (cellAt(cells, 0) == QStringLiteral("十九畏"))
+    else if (kind == QStringLiteral("十九畏"))
         rule.kind = SafetyWarning::Kind::NineteenFears;
     else
-        return QStringLiteral("第一列应为“十八反”或“十九畏”");
+        faults.add(QStringLiteral("第一列应为“十八反”或“十九畏”"), {cellReading(kind)});
     rule.first = cellAt(cells, 1);
     rule.second = cellAt(cells, 2);
-    if (rule.first.isEmpty() || rule.second.isEmpty())
-        return QStringLiteral("应为“十八反或十九畏<TAB>一方<TAB>另一方”");
+    faults.requireCells(
+        QStringLiteral("应为“十八反或十九畏<TAB>一方<TAB>另一方”"),
+        {{QStringLiteral("一方"), !rule.first.isEmpty()}, {QStringLiteral("另一方"), !rule.second.isEmpty()}});
+    if (!faults.isEmpty())
+        return faults.text();
     rule.source = source;
     m_incompatibilities.append(rule);
     return QString();
@@ -206,22 +296,30 @@
 {
     DoseLimit limit;
     limit.form = cellAt(cells, 0);
-    if (limit.form.isEmpty())
-        return QStringLiteral("缺品名");
-    limit.names = herbNames(cellAt(cells, 1));
     // Without a list of written names, the form's own canonical name is the one matched.
-    if (limit.names.isEmpty())
-        limit.names.append(canonicalHerbName(limit.form));
+    limit.names = matchedNames(limit.form, cellAt(cells, 1));
+    RowFaults faults;
+    faults.requireHerb(limit.form, limit.names);
     limit.lowest = cellAt(cells, 2);
     limit.highest = cellAt(cells, 3);
     const std::optional<MassQuantity> lowest = MassQuantity::parse(limit.lowest, QStringLiteral("g"));
     const std::optional<MassQuantity> highest = MassQuantity::parse(limit.highest, QStringLiteral("g"));
-    // Both bounds must read as masses. A row whose upper bound is below its lower one is refused;
-    // equal bounds are accepted.
-    if (!lowest || !highest)
-        return QStringLiteral("用量下限、上限应为克数");
-    if (*highest < *lowest)
-        return QStringLiteral("用量上限小于下限");
+    const QString lowestReading = cellReading(limit.lowest, QStringLiteral("下限"));
+    const QString highestReading = cellReading(limit.highest, QStringLiteral("上限"));
+    // Both bounds must read as masses, and only the unreadable ones are quoted. A row whose upper
+    // bound is below its lower one is refused; equal bounds are accepted.
+    if (!lowest || !highest) {
+        QStringList unreadable;
+        if (!lowest)
+            unreadable.append(lowestReading);
+        if (!highest)
+            unreadable.append(highestReading);
+        faults.add(QStringLiteral("用量下限、上限应为克数"), unreadable);
+    } else if (*highest < *lowest) {
+        faults.add(QStringLiteral("用量上限小于下限"), {lowestReading, highestReading});
+    }
+    if (!faults.isEmpty())
+        return faults.text();
     // Only the upper bound is kept as a mass; the lower one stays as written text.
     limit.highestMass = *highest;
     limit.note = cellAt(cells, 4);
@@ -232,13 +330,14 @@
 
 QString SafetyRules::addRawToxicHerb(const QStringList &cells, const QString &source)
 {
-    RawToxicHerb herb{cellAt(cells, 0), herbNames(cellAt(cells, 1)), cellAt(cells, 2), source};
-    if (herb.form.isEmpty())
-        return QStringLiteral("缺品名");
+    const QString form = cellAt(cells, 0);
     // As with dose limits, a row without written names falls back to the canonical name of the
     // form.
-    if (herb.names.isEmpty())
-        herb.names.append(canonicalHerbName(herb.form));
+    const RawToxicHerb herb{form, matchedNames(form, cellAt(cells, 1)), cellAt(cells, 2), source};
+    RowFaults faults;
+    faults.requireHerb(herb.form, herb.names);
+    if (!faults.isEmpty())
+        return faults.text();
     m_rawToxicHerbs.append(herb);
     return QString();
 }
@@ -251,17 +350,22 @@
     };
     // forbidden starts false and is set only after the severity cell has been checked.
     CrossAllergy cross{cellAt(cells, 0), cellAt(cells, 1), false, cellAt(cells, 3), source};
-    if (cross.from.isEmpty() || cross.to.isEmpty())
-        return QStringLiteral("应为“过敏的类别<TAB>另一类别<TAB>禁用或慎用<TAB>说明书的写法”");
+    RowFaults faults;
+    faults.requireCells(
+        QStringLiteral("应为“过敏的类别<TAB>另一类别<TAB>禁用或慎用<TAB>说明书的写法”"),
+        {{QStringLiteral("过敏的类别"), !cross.from.isEmpty()}, {QStringLiteral("另一类别"), !cross.to.isEmpty()}});
     // A class must already be loaded. Under load(), a clinic's cross-allergy row may name shipped
     // or clinic classes, since both class files are read before the clinic's cross-allergy file.
+    // An empty name has been reported as missing and is not looked up.
     for (const QString &name : {cross.from, cross.to}) {
-        if (!known(name))
-            return QStringLiteral("类别“%1”不在 allergyclasses.tsv 中").arg(name);
+        if (!name.isEmpty() && !known(name))
+            faults.add(QStringLiteral("类别“%1”不在 allergyclasses.tsv 中").arg(name));
     }
     const QString severity = cellAt(cells, 2);
     if (severity != QStringLiteral("禁用") && severity != QStringLiteral("慎用"))
-        return QStringLiteral("第三列应为“禁用”或“慎用”");
+        faults.add(QStringLiteral("第三列应为“禁用”或“慎用”"), {cellReading(severity)});
+    if (!faults.isEmpty())
+        return faults.text();
     cross.forbidden = severity == QStringLiteral("禁用");
     m_crossAllergies.append(cross);
     return QString();
@@ -270,14 +374,16 @@
 QString SafetyRules::addPregnancyRule(const QStringList &cells, const QString &source)
 {
     const QString severity = cellAt(cells, 0);
+    RowFaults faults;
     if (severity != QStringLiteral("孕妇禁用") && severity != QStringLiteral("孕妇慎用"))
-        return QStringLiteral("第一列应为“孕妇禁用”或“孕妇慎用”");
+        faults.add(QStringLiteral("第一列应为“孕妇禁用”或“孕妇慎用”"), {cellReading(severity)});
     PregnancyRule rule{severity == QStringLiteral("孕妇禁用"), cellAt(cells, 1), {}, source};
-    if (rule.form.isEmpty())
-        return QStringLiteral("缺品名");
     // The form is put in front of the alias list, so names starts with the form's canonical name
     // and its repeats among the aliases are dropped.
     rule.names = herbNames(rule.form + QStringLiteral("、") + cellAt(cells, 2));
+    faults.requireHerb(rule.form, rule.names);
+    if (!faults.isEmpty())
+        return faults.text();
     m_pregnancyRules.append(rule);
     return QString();
 }
@@ -286,8 +392,12 @@
 {
     // The history words may be empty; a class without drug patterns is refused.
     const AllergyClass allergyClass{cellAt(cells, 0), listCell(cellAt(cells, 1)), listCell(cellAt(cells, 2)), source};
-    if (allergyClass.name.isEmpty() || allergyClass.drugPatterns.isEmpty())
-        return QStringLiteral("应为“类别<TAB>另指本类的词<TAB>药名含有的字样”");
+    RowFaults faults;
+    faults.requireCells(QStringLiteral("应为“类别<TAB>另指本类的词<TAB>药名含有的字样”"),
+                        {{QStringLiteral("类别"), !allergyClass.name.isEmpty()},
+                         {QStringLiteral("药名含有的字样"), !allergyClass.drugPatterns.isEmpty()}});
+    if (!faults.isEmpty())
+        return faults.text();
     m_allergyClasses.append(allergyClass);
     return QString();
 }
@@ -299,21 +409,29 @@
     // A later row for the same rule replaces the earlier value, so a clinic's row overrides the
     // shipped one. Zero is accepted, and text that is not a whole number, such as "3.5", is
     // refused.
-    if (rule == QStringLiteral("西药处方药品种数上限")) {
+    if (rule == WesternDrugLimitName) {
         bool ok = false;
         const int maximum = value.toInt(&ok);
-        if (!ok || maximum < 0)
-            return QStringLiteral("上限应为整数");
+        if (!ok || maximum < 0) {
+            QStringList details{cellReading(value)};
+            // Text that is not a whole number leaves maximum at 0.
+            if (maximum < 0)
+                details.append(QStringLiteral("不能为负数"));
+            return withDetails(QStringLiteral("上限应为整数"), details);
+        }
         m_westernDrugLimit = {maximum, cellAt(cells, 2), source};
         return QString();
     }
-    if (rule == QStringLiteral("保存时须写诊断")) {
+    if (rule == DiagnosisRequiredName) {
         // Only the exact words 是 and 否 are accepted; is required only for 是.
         if (value != QStringLiteral("是") && value != QStringLiteral("否"))
-            return QStringLiteral("取值应为“是”或“否”");
+            return withDetails(QStringLiteral("取值应为“是”或“否”"), {cellReading(value)});
         m_diagnosisRule = {value == QStringLiteral("是"), cellAt(cells, 2), source};
         return QString();
     }
-    // Any other rule name is reported and leaves both inspection rules as they were.
-    return QStringLiteral("未知的规则“%1”").arg(rule);
-}
+    // Any other rule name is reported, with the names that are accepted, and leaves both inspection
+    // rules as they were.
+    const QString accepted = QStringLiteral("可用的规则：%1、%2")
+                                 .arg(WesternDrugLimitName.toString(), DiagnosisRequiredName.toString());
+    return withDetails(QStringLiteral("未知的规则“%1”").arg(rule), {accepted});
+}
